The image fuzz target only decodes frames at full size, so reducing a frame to a given longest side is never tested on hostile bytes. The target should also decode the tested frames reduced and abort when a result breaks the requested limit.

The loop over the first three frames calls `createImageAtIndex(i)` and compares the result with the header's width and height. `CGImageSource` also has an overload taking `maxPixelSize`, which reduces the frame so that its longest side is at most that many pixels, averaging the pixels it covers. That averaging does its own index arithmetic on sizes that come from outside, so it deserves the same hostile input. The one-argument call passes `wholePicture`, which by definition reduces no picture, so this loop never asks for a reduction.

The limit has to suit the picture. A fixed value such as 64 would leave most small fuzz inputs unreduced. I take half of the header's longest side, rounded up, so any picture with a side above one pixel is asked for at a smaller size and the limit never reaches zero. Taking the limit from the input bytes would need a byte set aside, which would change what existing inputs mean, so I avoid that.

For a 5 × 3 frame, the present loop asks for the frame once and expects 5 × 3. With the new check it also asks for a longest side of 3: a 3 × 2 result passes, while a 4 × 2 result aborts. A 1 × 1 frame gets a limit of 1. I also require that neither side exceeds the header's and that `words()` holds exactly width times height pixels, which the `CGImage` constructor demands. I do not pin the exact rounding of the shorter side, because the interface promises only that the shape is kept.

A null result is accepted, as the full-size branch already does, since a valid header can precede undecodable data. The reduced request runs before the full-size one, so the two images are not held together. The cost is a second decode per tested frame. The comment above the entry point says no other size may come out, so it has to allow for a smaller one that was asked for.

@@ -31,11 +31,26 @@
     stbi_image_free(rgba);
 }
 
+// A frame asked for at half its longest side, rounded up, keeps within that limit and within the
+// picture's own size, and holds as many pixels as its size says.
+void expectReducedFrameWithinLimit(const CGImageSource& source, size_t index, const ImageHeader& header) {
+    auto width = static_cast<size_t>(header.width);
+    auto height = static_cast<size_t>(header.height);
+    size_t longest = width > height ? width : height;
+    size_t limit = (longest + 1) / 2;
+    auto reduced = source.createImageAtIndex(index, limit);
+    if (!reduced) return;
+    expectOrAbort(reduced->width() <= limit && reduced->height() <= limit);
+    expectOrAbort(reduced->width() <= width && reduced->height() <= height);
+    expectOrAbort(reduced->words().size() == reduced->width() * reduced->height());
+}
+
 }  // namespace
 
 // Every picture comes from outside (a server, a sender, the photo album): any bytes must be read
 // or refused by their header without a crash, and what is decoded must be what the header judged:
-// no more frames, no other size; turned upright, only its width and height may change places.
+// no more frames, no other size unless a smaller one is asked for; turned upright, only its width
+// and height may change places.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     auto header = readImageHeader(bytes);
@@ -47,6 +62,7 @@
         if (header->isGif()) expectGifDecodesOnlyCountedFrames(bytes, *header);
     }
     for (size_t i = 0; i < source.count() && i < 3; ++i) {
+        expectReducedFrameWithinLimit(source, i, *header);
         if (auto image = source.createImageAtIndex(i)) {
             expectOrAbort(static_cast<int>(image->width()) == header->width &&
                           static_cast<int>(image->height()) == header->height);
